A front end that drives the browser core through `core()` and then calls `follow()` can be left with a wrong copy. If the core goes from one form set straight to another, `follow()` still treats its copy of the first as current, so callers see old prompts beside new values, and memory past the new form set's arrays may be read. If the core moves to another form, `statements()` still lists the form it left. After `follow()`, the copy should describe the form set and form the core has open. Statement pointers must stay valid across steps within one form set.

`follow()` distinguishes three situations. When `core_.Open` is null, it drops the copy. When no copy is held, it makes a full one and reads `form_`. In the remaining case it refreshes values in place, on the assumption that the held copy was made from the form set the core has open now. Nothing checks that assumption, and the comment about the shape never changing is true only within a single open form set.

`SetupBrowser::open` satisfies the assumption by resetting `open_` before it calls `BrowserCoreOpen`. A front end that works on the core directly has no such step. It calls `BrowserCoreOpen` on `core()` and then `follow()`. Since `BrowserCoreOpen` closes the previous form set and opens the new one in one call, `follow()` never sees a null `core_.Open` in between. It finds an engaged `open_` and takes the refresh path for the wrong form set.

Suppose the held copy has one form with five statements, and the core now has a form set open whose only form has three. The present loop runs to the held size, so at index 3 it reads `core_.Open->Forms[0].Statements[3]`, which is beyond the three statements in use. With the sizes the other way round, two held and four in the core, nothing is read out of range, but the result is still wrong: two old prompts get the new form set's values, and the other two statements never appear. Under the new lines both cases fail the comparison with `core_.Open`, and `follow()` makes a fresh copy with three or four statements.

`form_` has a smaller version of the same problem. It is assigned only together with a full copy, so if the core's `Form` goes from 0 to 1 while the same form set stays open, `form_` stays 0. Assigning it on every call where a form set is open gives 1, and no new copy is needed for that. For a browser used only through its own methods, I expect this to change nothing, because the core opens a form set at its first form and probably stays there.

The simplest remedy would be to copy everything on every call, but that would destroy the statement vectors each time, and pointers from `statement()` and `statements()` are meant to survive a step. Remembering the address of the core's form set is no better: it would need a new member in the class, and a freed address can be handed out again for the next form set. So I compare content. A helper, `describes`, checks the handle, GUID and language, then the counts of forms, varstores, statements and options, along with their IDs, sizes and opcodes. `copyFormSet` should carry all of these over unchanged, and a step should not alter them, so an ordinary step still takes the refresh path.

The comparison does not include texts. If a front end reopens the same form set through the core, and its driver has changed only a prompt, the layout matches and the old prompt stays. Comparing every string on every step seems too much for that case. For the same reason I keep the reset in `open()`, which guarantees a fresh copy there. Its comment has to change, though, because the reset is no longer what prevents indexing by the wrong shape.

On the replacement path I reset `open_` before copying. `copyFormSet` allocates and can throw, and after a failure it is better to hold no copy than one of a form set the core has already closed. The next `follow()` then finds `open_` empty and tries again. The GUID comparison uses `std::memcmp`, which is safe because the structure is 16 bytes with no padding, and it requires `<cstring>`.

A test should open one form set with `open()`, call `BrowserCoreOpen` on `core()` with the GUID of another that has a different number of statements, call `follow()`, and check `formSet().guid` and the statement list. A second should set the core's `Form` to another form and check `statements()`. A third should keep a pointer from `statement()` across `selectOption` and find the new value through it, so that needless copying is caught.

@@ -3,6 +3,7 @@
 #include "browser/SetupBrowser.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -73,6 +74,28 @@
   return to;
 }
 
+// Whether a copy still stands for this form set. Only fields that no step within an open form set changes are
+// compared; the counts among them are what lets follow() index both sides alike.
+bool describes(const BrowserFormSet &copy, const BROWSER_FORM_SET &from) {
+  if (copy.hiiHandle != from.HiiHandle || std::memcmp(&copy.guid, &from.Guid, sizeof(EFI_GUID)) != 0) return false;
+  if (copy.language != (from.Language == nullptr ? "" : from.Language)) return false;
+  if (copy.forms.size() != from.FormCount || copy.varStores.size() != from.VarStoreCount) return false;
+  for (size_t index = 0; index < copy.varStores.size(); ++index) {
+    const BROWSER_VARSTORE &store = from.VarStores[index];
+    if (copy.varStores[index].id != store.Id || copy.varStores[index].size != store.Size) return false;
+  }
+  for (size_t form = 0; form < copy.forms.size(); ++form) {
+    const std::vector<BrowserStatement> &held = copy.forms[form].statements;
+    if (copy.forms[form].id != from.Forms[form].Id || held.size() != from.Forms[form].StatementCount) return false;
+    for (size_t index = 0; index < held.size(); ++index) {
+      const BROWSER_STATEMENT &statement = from.Forms[form].Statements[index];
+      if (held[index].opcode != statement.Opcode || held[index].questionId != statement.QuestionId) return false;
+      if (held[index].options.size() != statement.OptionCount) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<BrowserFormSet> takeFormSets(EFI_BOOT_SERVICES *bs, BROWSER_FORM_SET *sets) {
   std::vector<BrowserFormSet> result;
   for (BROWSER_FORM_SET *set = sets; set != nullptr; set = set->Next) result.push_back(copyFormSet(*set));
@@ -153,13 +176,16 @@
     open_.reset();
     return;
   }
-  // The full copy is made only when none is held, and only then is form_ read from the core.
-  if (!open_) {
+  // A front end that drives the core may move it to another form, so form_ is read on every step.
+  form_ = core_.Form;
+  // The full copy is made when none is held, and when the core went from one form set to another in
+  // a single step, as BrowserCoreOpen does. The old copy goes first, so a failed copy leaves none.
+  if (!open_ || !describes(*open_, *core_.Open)) {
+    open_.reset();
     open_ = copyFormSet(*core_.Open);
-    form_ = core_.Form;
     return;
   }
-  // The shape of an open form set never changes: only values, texts shown and change marks do.
+  // Within one open form set the shape never changes: only values, texts shown and change marks do.
   for (size_t form = 0; form < open_->forms.size(); ++form) {
     for (size_t index = 0; index < open_->forms[form].statements.size(); ++index) {
       const BROWSER_STATEMENT &from = core_.Open->Forms[form].Statements[index];
@@ -181,8 +207,9 @@
 }
 
 EFI_STATUS SetupBrowser::open(const EFI_GUID &formSetGuid) {
-  // BrowserCoreOpen closes the previous form set before it looks for the new one. Without this
-  // reset follow() would take its refresh path and index the new set by the old one's shape.
+  // BrowserCoreOpen closes the previous form set before it looks for the new one. The reset makes
+  // follow() copy afresh even when the same form set is opened again: its refresh path would keep
+  // the earlier prompts and options.
   open_.reset();
   EFI_STATUS status = BrowserCoreOpen(&core_, &formSetGuid);
   follow();
